When the host-networking test environment fails to come up, the output does not say why. If a root run cannot get its private namespaces or bring loopback up, the tests skip with one general sentence. A failed `ip` call does not say whether the command exited, was killed or never started. A python fixture that does not announce itself is reported with its stderr alone, which may be empty. Name the failing setup step and its cause, and state how the command or fixture ended. Runs without root should stay as quiet as today, and success and failure should be decided as before.

The setup in `SetUp` has three steps that can fail for root: `unshare`, the `mount` call that makes propagation private, and `ip link set lo up`. The first two just return on failure, and the third reduces its result to a bool. In each case `g_in_namespace` stays false and the cause is dropped, although `errno` or the `ip` message holds it at that moment. The tests then skip through `REQUIRE_PRIVATE_NAMESPACE`, whose text is the same for every cause. Someone running in a restricted container therefore cannot tell a refused `unshare` from a missing `ip` binary.

The other two helpers lose information in a similar way. `ip` builds its failure from `result.err` and `result.start_error`, but it leaves out `exit_code` and whether the command exited at all. `start_fixture` treats three situations alike: a wrong first line, a process that ended before printing one, and a process that is still running without one. All of them give "did not start" followed by stderr, and the line that was read is discarded.

Since `in_private_namespace` returns only a bool and the skip text is in the header's macro, I cannot pass the reason through the skip message without changing the interface. Calling `ADD_FAILURE` in the environment would be wrong, because it would turn a run that skips today into a failing one. I therefore print one line to stderr from `SetUp`, naming the step and the cause. It appears at most once per process, since `SetUp` stops at the first failed step. The check for root stays silent, because `RAVU_REQUIRE_ROOT` already explains that case in its own skip message.

With `unshare` refused by `EPERM`, the present code prints nothing from `SetUp`. The new code prints "hostnet: no private namespace: unshare: Operation not permitted", and the flag is false in both cases. For the loopback step I keep the `AssertionResult` in a variable, so that its message can be reported after the flag is set. This step gains from the better `ip` text, because the message already contains the command line and the way the command ended.

In `ip` the condition for success does not change: a normal exit with code 0. Below it I separate the three ways to fail by `started` and `exited`. Suppose the command is killed by a signal and has written nothing to stderr. Today the message is "ip link set lo up: " with nothing after the colon, while the new one reads "ip link set lo up: ended by a signal: ". `run_command` also kills a command that reaches its time limit. `CommandResult` has no field for that, so the text speaks of a signal and does not claim a timeout.

For a fixture, `ChildProcess` already offers what I need. If a line was read, the message quotes it. Otherwise I call `wait_exit` with one second and report either the status or that the process is still running. A zero timeout would be tempting, but stdout probably closes slightly before the process can be reaped, so a fixture that has just died could be called running. The extra second is spent only when no line arrived. I also avoid the words "timed out", because an empty result may mean closed stdout as well as 20 seconds without output.

Take a fixture whose first line is "listening" and whose stderr is empty. The present message after the script name is " did not start: " and nothing more. The new one says that its first line was "listening", followed by an empty stderr part. A script that exits silently with status 3 now gives "it ended with status 3". According to `wait_exit`, a signal shows up as 128 plus its number, so the word "ended" suits both cases. The function still adds a nonfatal failure and returns null.

A test could call `ip` with a device that does not exist and check that the message contains "exit code", and could use gtest's nonfatal-failure helper on a fixture script that is missing. The `SetUp` report is harder to pin down, because it depends on what the machine permits. I know of no caller that compares these message texts, but that should be checked with a search before merging, since the `ip` and fixture wording changes.

@@ -8,8 +8,11 @@
  */
 #include "hostnet_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,12 +37,15 @@
 class NamespaceEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Without root the tests stay outside, and the flag stays false.
+    // Without root the tests stay outside, and the flag stays false. Nothing is reported, because
+    // the skip message of each test already asks for root.
     if (::geteuid() != 0) return;
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return;
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+      return report("unshare", std::strerror(errno));
     // Private propagation keeps the later bind mounts inside this namespace, so they never show up
     // on the host.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return report("private mount propagation", std::strerror(errno));
     // Proxy variables are removed so nothing under test picks up a proxy from the surrounding
     // environment.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
@@ -47,7 +53,16 @@
       ::unsetenv(name);
     // Loopback starts down in a new network namespace; the fixtures listen on 127.0.0.x, so it
     // must come up.
-    g_in_namespace = static_cast<bool>(ip({"link", "set", "lo", "up"}));
+    const auto lo_up = ip({"link", "set", "lo", "up"});
+    g_in_namespace = static_cast<bool>(lo_up);
+    if (!g_in_namespace) report("loopback", lo_up.message());
+  }
+
+ private:
+  // The tests only learn that the namespace is missing and skip, so the failed step is named here,
+  // once for the whole run.
+  static void report(const char* step, const char* reason) {
+    std::cerr << "hostnet: no private namespace: " << step << ": " << reason << "\n";
   }
 };
 
@@ -66,7 +81,11 @@
   if (result.exited && result.exit_code == 0) return ::testing::AssertionSuccess();
   std::string line = "ip";
   for (const auto& a : args) line += " " + a;
-  return ::testing::AssertionFailure() << line << ": " << result.err << result.start_error;
+  auto failure = ::testing::AssertionFailure() << line << ": ";
+  if (!result.started) return failure << "did not start: " << result.start_error;
+  // run_command also kills a command that reaches its time limit.
+  if (!result.exited) return failure << "ended by a signal: " << result.err;
+  return failure << "exit code " << result.exit_code << ": " << result.err;
 }
 
 BindGuard::BindGuard(const std::string& source, const std::string& target) : target_(target) {
@@ -109,7 +128,8 @@
 }
 
 // The script runs under python3 in the test's own namespaces; it has 20 s to print "ready" as its
-// first line, otherwise the failure is added with its stderr and null is returned.
+// first line, otherwise the failure is added with what it did instead and its stderr, and null is
+// returned.
 std::unique_ptr<ravu::test::ChildProcess> start_fixture(const std::string& script,
                                                         const std::vector<std::string>& args) {
   ravu::test::SpawnOptions options;
@@ -120,7 +140,17 @@
   auto process = std::make_unique<ravu::test::ChildProcess>(options);
   auto line = process->read_line(std::chrono::seconds(20));
   if (!line || *line != "ready") {
-    ADD_FAILURE() << script << " did not start: " << process->stderr_text();
+    std::string reason;
+    if (line) {
+      reason = "its first line was \"" + *line + "\"";
+    } else if (const auto status = process->wait_exit(std::chrono::seconds(1))) {
+      // The second of waiting covers a process that closed stdout but is not reaped yet.
+      reason = "it ended with status " + std::to_string(*status);
+    } else {
+      reason = "it is still running without a first line";
+    }
+    ADD_FAILURE() << script << " did not start: " << reason
+                  << "; stderr: " << process->stderr_text();
     return nullptr;
   }
   return process;
